Some errors from `BandSource` leave out what is needed to act on them. A band asked for out of order, past the image or with no rows is refused without saying which band it was or where the next one must start. Running out of memory while decoding a picture whole does not carry `ENOMEM`, although the other out-of-memory errors here do. An opener that runs out before it knows the size reports a picture of 0 x 0 pixels. A band bitmap that cannot be made fails without the file's path. Please make these errors complete; existing error codes should stay.

The errors in question come from different steps of reading a source, but they share one fault: the code that builds them has the useful facts at hand and drops them. I treat them together because whoever reads the failure needs the same things each time, namely which file, which band, and what kind of shortage or misuse it is.

The refusal in `CheckBand` is the least helpful. One condition covers three mistakes: `firstRow` differs from `nextRow_`, `rows` is zero, or the band runs past `header_.height`. All three give "bands must follow each other from the top, within the image" with no numbers. The tiling run and the grid code both pass a computed first row and row count to `ReadBand` and return its result directly, so a miscalculation there arrives as a sentence that does not say what was computed.

Take an image of 100 rows where the next band must start at row 40, and a request for 16 rows from row 48. Today the detail is only the general rule. With the new text it is "band of rows 48 to 63: bands must follow each other from the top, within the image (the next band starts at row 40; the image has 100 rows)". A request for 16 rows from row 96, when 96 is the next row, names rows 96 to 111 beside the height of 100, so the overrun is plain as well.

`BandName` cannot be used blindly for this. It computes the last row as `uint64_t{firstRow} + rows - 1`, so zero rows at row 0 would wrap around and print 18446744073709551615. The new helper therefore words an empty band as "band of no rows at row 0". It also treats the finished image separately: once `nextRow_` has reached the height there is no next band, so the text says that all the rows have been handed out. The original sentence stays intact inside the longer one, so anything that searches for it still finds it, while a comparison with the entire detail would have to be updated.

The memory errors are inconsistent because each one is put together by hand. `OpenReader` and `ReadStreamingRows` make a `kSystem` error and then set `systemError` to `ENOMEM` in a separate statement. `OpenWhole` makes the same kind of error for `std::bad_alloc` and omits that statement, so its `systemError` stays 0. The contract of `Error` says that a `kSystem` error holds its errno value there, so a front end that looks at the number cannot recognise this one as a memory shortage.

I could add the missing assignment in `OpenWhole` and stop there, but the omission comes from repeating a two-step construction. A small helper that takes the detail and returns a complete error removes the chance to forget the second step, and the three catch blocks become shorter. The alternative of sending these texts through `decode::Failure`, which sets `ENOMEM` when it finds "out of memory" in the cause, fits less well: it works out the code by searching the text and wants a `DecodeControl`, while a catch block for `std::bad_alloc` already knows exactly what happened.

In `OpenReader` the message always quotes `header.width` and `header.height`. The opener fills that header as it works, so an allocation that fails before the size is stored leaves both at their initial 0. For a decoder named "png" the detail then ends in "(a picture of 0 x 0 pixels)", which points the reader at a bad header instead of a memory shortage. With the new lines that case reads "png: out of memory for the decoder's buffers", and the size follows only when both dimensions are nonzero. When the size is known, the wording is the same as today.

The last gap is in `ReadBand`. The refusals for a closed source and for a misplaced band carry `path_`, but a failure of `MakeBand` is returned as it stands. Those errors start in `Image`, which is not given a file when it creates a bitmap, so their path is most likely empty. I pass the error through `Fail`, the member that already supplies the path elsewhere in this class; it should leave a path alone when one is present. Doing this in `ReadBand` is simpler than in `MakeBand`, because `MakeBand` is const and `Fail` is not.

Nothing changes about when a call fails or which `ErrorCode` it gives. The conditions in `CheckBand` are the same, the memory errors remain `kSystem`, and a failed `MakeBand` still ends the call before any rows are copied. For a source opened with `OpenBytes` the path is empty, so passing through `Fail` makes no visible difference there.

The refusal texts are easy to test with a small bitmap from memory: skip ahead, ask for zero rows at row 0, run past the bottom, and ask again after the last band. Each check should look for the requested rows and for the next row or the finished state, and should confirm `kRefused`. The memory paths need an allocation that fails on demand, so they are harder to reach; if the tests have a way to do that, `systemError == ENOMEM` after a whole decode is the value to pin down.

@@ -32,6 +32,27 @@
 std::string BandName(uint32_t firstRow, uint32_t rows) {
   return "band of rows " + std::to_string(firstRow) + " to " +
          std::to_string(uint64_t{firstRow} + rows - 1);
+}
+
+// Why a band asked for out of turn is refused: the band, the rule, and what may come next.
+std::string MisplacedBandText(uint32_t firstRow, uint32_t rows, uint32_t nextRow,
+                              uint32_t height) {
+  // BandName needs a last row, which an empty band does not have.
+  std::string text = rows == 0 ? "band of no rows at row " + std::to_string(firstRow)
+                               : BandName(firstRow, rows);
+  text += ": bands must follow each other from the top, within the image";
+  if (nextRow >= height) {
+    return text + " (all " + std::to_string(height) + " rows have been handed out)";
+  }
+  return text + " (the next band starts at row " + std::to_string(nextRow) +
+         "; the image has " + std::to_string(height) + " rows)";
+}
+
+// The error of an allocation that failed, worded as `detail`.
+Error OutOfMemoryError(std::string detail) {
+  Error error = MakeError(ErrorCode::kSystem, {}, std::move(detail));
+  error.systemError = ENOMEM;
+  return error;
 }
 
 // The error `error` of the band, its detail after the band's name.
@@ -123,12 +144,13 @@
     return decoder.openBands(*source_, header, control);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
-    Error error = MakeError(
-        ErrorCode::kSystem, {},
-        std::string(decoder.name) + ": out of memory for the decoder's buffers (a picture of " +
-            std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels)");
-    error.systemError = ENOMEM;
-    return error;
+    std::string detail = std::string(decoder.name) + ": out of memory for the decoder's buffers";
+    // The opener may have run out before it knew the size.
+    if (header.width != 0 && header.height != 0) {
+      detail += " (a picture of " + std::to_string(header.width) + " x " +
+                std::to_string(header.height) + " pixels)";
+    }
+    return OutOfMemoryError(std::move(detail));
   }
 }
 
@@ -144,9 +166,8 @@
   try {
     decoded = DecodeBytes(bytes, whole_, control);
   } catch (const std::bad_alloc&) {
-    decoded = MakeError(ErrorCode::kSystem, {},
-                        "out of memory while decoding the picture whole (" +
-                            std::to_string(bytes.size()) + " bytes of file)");
+    decoded = OutOfMemoryError("out of memory while decoding the picture whole (" +
+                               std::to_string(bytes.size()) + " bytes of file)");
   }
   if (!decoded) {
     if (control.Stopped()) return FailStopped();
@@ -181,7 +202,7 @@
 Result<void> BandSource::CheckBand(uint32_t firstRow, uint32_t rows) const {
   if (firstRow != nextRow_ || rows == 0 || uint64_t{firstRow} + rows > header_.height) {
     return MakeError(ErrorCode::kRefused, path_,
-                     "bands must follow each other from the top, within the image");
+                     MisplacedBandText(firstRow, rows, nextRow_, header_.height));
   }
   const uint32_t width = header_.width;
   if (decode::BitmapBytes(width, rows, header_.bpp) > decode::kMaxBitmapBytes) {
@@ -237,12 +258,9 @@
   try {
     read = reader_->ReadRows(firstRow, band, failedRow);
   } catch (const std::bad_alloc&) {
-    Error error = MakeError(
-        ErrorCode::kSystem, {},
+    read = OutOfMemoryError(
         BandName(firstRow, rows) + ": out of memory for the decoder's buffers of a band of " +
-            std::to_string(header_.width) + " x " + std::to_string(rows) + " pixels");
-    error.systemError = ENOMEM;
-    read = std::move(error);
+        std::to_string(header_.width) + " x " + std::to_string(rows) + " pixels");
   }
   // A band read from a file that has changed since it was opened may mix old and new bytes:
   // it is not handed out, whatever the decoder made of it.
@@ -271,7 +289,9 @@
     return FailStopped();
   }
   if (Result<void> fits = CheckBand(firstRow, rows); !fits) return fits;
-  if (Result<void> made = MakeBand(firstRow, rows, band); !made) return made;
+  if (Result<void> made = MakeBand(firstRow, rows, band); !made) {
+    return Fail(std::move(made).error());  // the band's bitmap does not know the file
+  }
   if (reader_ == nullptr) {
     CopyWholeRows(firstRow, rows, band);
   } else if (Result<void> read = ReadStreamingRows(firstRow, rows, band); !read) {
